The shop benchmarks time an open shop only while it scrolls. A player looking at the tiles leaves the shop standing still, and nothing measures that frame. The draw counters also come from whichever scroll position the last timed frame happens to reach, so they describe no chosen place.

Please also time the open shop at rest at the top, the middle and the bottom of its tiles, both for the update alone and for the update with drawing. Timing should start once the shop has had time to open and settle. The existing benchmarks must keep their names and what they measure.

The open shop is timed in one condition today. BM_ScrollingShopUpdate steps a moving shop, and UpdateAndDraw takes a bool: when it is true the shop is opened and ScrollOn runs before every timed Step, and when it is false the shop never opens. There is no way to ask for a shop that is open and left alone, although that is how it stands whenever the player is looking at skins.

The two conditions can cost different amounts, which is why the resting one deserves its own figure. A scrolling frame includes whatever work tiles do when they come into view, plus drawing tiles at new positions. A resting frame has neither. The draw list is also designed so that a renderer may keep what an unchanged run of equal commands drew, and a shop that moves on every frame gives that little chance to help. The figures in the tiles probably go on animating at rest, so I don't expect the resting frame to be free, only different.

The counters have a related weakness. The loop in UpdateAndDraw empties and refills list on each pass, and DrawCensus::Of reads it once after the loop, so the counters describe the last frame alone. For the scrolling shop that frame's position depends on how many iterations the benchmark library chose to run. A resting shop has the same scroll position on the last frame as on the first, so its counters describe a place I have picked. I leave the scrolling counters as they are, because averaging them would change what an existing benchmark reports.

The bool cannot express a third condition, so I replace it with a small enum, ShopMotion, holding Closed, Resting and Scrolling. A second bool would allow a combination with no meaning, a closed shop that rests, and a call with two bare bools is hard to read. With the enum, the shop opens for anything but Closed, ScrollOn runs only for Scrolling, and the resting preparation runs only for Resting. The scrolling benchmark passes Scrolling where it passes true today, and the home screen benchmark passes Closed where it passes false, so both follow the same path as before.

The resting place becomes a benchmark argument, read through state.range(0), instead of three separate functions. I count it in percent of the way down, because an integer argument suits the library and 0 then reads naturally as the top. ScrollView counts the other way, with 1 at the top and 0 at the bottom, so RestShop converts with 1.0f - float(percent) / 100.0f. Naming the argument percent_down puts the direction into the reported name, for example BM_RestingShopUpdate/percent_down:50.

Take the middle as an example. Under the present lines no run can ask for it: passing true moves the shop before each Step, and passing false leaves it closed. Under the new lines an argument of 50 gives SetVerticalPosition(0.5f) once, before the loop, and each timed frame is then a plain Step with no scroll call. An argument of 0 gives 1.0f, the top, and 100 gives 0.0f, the bottom. The two ends and the middle are enough, since they cover both limits of the list and a place with tiles above and below.

What happens before the timing matters as much as the loop. OpenShop runs a single frame, and a popup probably has an opening motion that lasts longer than that. Timing from there would mix the opening into a figure that claims to be about rest. RestShop therefore runs one second of frames first, then sets the position, then runs two more frames so that tiles that have just come into view can dress outside the measurement. I set the position after the wait so that anything the shop does to its own scroll position while opening cannot undo it. One second is my estimate of a safe margin, and the length of the popup's opening still has to be checked against it.

RestShop belongs in HomeScreen beside OpenShop and CloseShop, because both the update benchmark and the drawing benchmark need the same preparation. It expects an open shop, since Scroll() looks for the scroll view inside the popup, and both callers open the shop first. SetVerticalPosition also stops any fling, so nothing should carry the content away from its place afterwards.

state.range(0) is valid only for a benchmark registered with an argument. UpdateAndDraw reads it only in the Resting case, and BM_RestingShopUpdateAndDraw is registered with three, so the scrolling and home screen benchmarks need none and keep their plain names. The comment at the top of the file mentions only the scrolling shop, so it has to describe the resting one too.

There is no assertion to add here, since these are measurements. What I would check by running them is that each resting benchmark appears three times, at 0, 50 and 100, and that repeated runs at one position report nearly the same command count. If the figures animate, the turned and pixel counters may still vary a little with the pose of the last frame.

@@ -1,7 +1,8 @@
 // The skin shop with every hero look: opening it (96 tiles built and their first frame), and a
-// frame of the open shop while it scrolls from end to end, the update alone and the update with
-// the drawing on SDL's software renderer at 540 x 960. Only the tiles in view dress and draw
-// their figure.
+// frame of the open shop, while it scrolls from end to end and while it stands still at the top,
+// the middle and the bottom of its tiles. Both are timed as the update alone and as the update
+// with the drawing on SDL's software renderer at 540 x 960. Only the tiles in view dress and
+// draw their figure.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,13 @@
     game->Find("Home")->GetComponent<MainScene>()->SkinOnClick();
     game->Step();
   }
+  /// Leaves the open shop standing `percentDown` of the way down its tiles (0 the top, 100 the
+  /// bottom), its opening over and the tiles in view there dressed.
+  void RestShop(int64_t percentDown) {
+    game->StepSeconds(1.0f);
+    Scroll()->SetVerticalPosition(1.0f - float(percentDown) / 100.0f);
+    game->Step(2);
+  }
   void CloseShop() {
     MainController::ClosePopup(PopupType::Skin);
     game->Step();
@@ -96,21 +104,42 @@
 }
 BENCHMARK(BM_ScrollingShopUpdate)->Unit(benchmark::kMillisecond);
 
-/// A frame of the home screen drawn offscreen, with the shop open and scrolling or without it.
-void UpdateAndDraw(benchmark::State& state, bool shop) {
+/// The open shop left alone, as while the player looks at the tiles: no tile comes into view.
+void BM_RestingShopUpdate(benchmark::State& state) {
+  HomeScreen home;
+  home.OpenShop();
+  home.RestShop(state.range(0));
+  for (auto _ : state) {
+    home.game->Step();
+  }
+}
+BENCHMARK(BM_RestingShopUpdate)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/// What the shop does while the frames of the home screen are timed.
+enum class ShopMotion { Closed, Resting, Scrolling };
+
+/// A frame of the home screen drawn offscreen, with the shop as `shop` says. A resting shop
+/// stands as far down its tiles as the benchmark's argument says, in percent.
+void UpdateAndDraw(benchmark::State& state, ShopMotion shop) {
   OffscreenRenderer offscreen;
   if (!offscreen.renderer) {
     state.SkipWithError("no offscreen window");
     return;
   }
   HomeScreen home;
-  if (shop) home.OpenShop();
+  if (shop != ShopMotion::Closed) home.OpenShop();
+  if (shop == ShopMotion::Resting) home.RestShop(state.range(0));
   World& world = home.game->world();
   const Letterbox box = offscreen.window->Fit(world.Settings().referenceResolution);
   DrawList list;
   int64_t frame = 0;
   for (auto _ : state) {
-    if (shop) ScrollOn(home, frame++);
+    if (shop == ShopMotion::Scrolling) ScrollOn(home, frame++);
     home.game->Step();
     list = {};
     CollectDrawList(world, list);
@@ -120,11 +149,20 @@
   DrawCensus::Of(list, box).Report(state);
 }
 
-void BM_ScrollingShopUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, true); }
+void BM_ScrollingShopUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, ShopMotion::Scrolling); }
 BENCHMARK(BM_ScrollingShopUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+/// The shop standing still: its draw counters belong to the place the argument names.
+void BM_RestingShopUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, ShopMotion::Resting); }
+BENCHMARK(BM_RestingShopUpdateAndDraw)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 /// The same frame without the shop, for comparison: what the home screen alone costs to draw.
-void BM_HomeScreenUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, false); }
+void BM_HomeScreenUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, ShopMotion::Closed); }
 BENCHMARK(BM_HomeScreenUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
